When a record has "n/a" or "-" in a phone, e-mail or web address field, the window still treats it as something to dial, mail to or open. The menu items are enabled, the label gets its click pointer and the tool tip offers "Click to dial n/a".

Treat "n/a", "none" and "unknown" in any letter case, and any text without a letter or digit, as nothing to act on in those fields. The menu items and pointers should then behave as for an empty field, and the label and list tool tips should say what is missing. The name label stays as it is.

Whether a link or menu item is active depends today on one question: is the field's text empty? `Timer1_Timer` asks it of `Field::Notes1` for `mnuURL`, of the four phone fields for the items in `kDial`, and of `Field::EMail` for `mnuMailEmail`. `setPointers` asks it for every entry in `kLinks`, and `setToolTips` asks it for the list's tool tip and for the labels whose tool tip names the field.

That test is too weak for an address book. People often write "n/a", "none" or a single dash so that a field does not look forgotten. Such a text is not empty, so the window offers an action with no usable target. The comment above the dialling loop already states the right rule, that dialling and mailing need something to dial or mail to, but the condition below it only checks that the field contains characters.

Take a browsed record whose Phone 2 is "n/a", with tool tips and fancy pointers on. Under the present lines `mnuDial2` is enabled, `Label10` gets its own pointer, and its tool tip reads "Click to dial n/a". With the new rule `mnuDial2` is disabled, `Label10` keeps the default arrow, and its tool tip reads "No phone number to dial". A Phone 2 of "555-0100" gives the same results before and after, including the tool tip "Click to dial 555-0100".

The central decision is what counts as a placeholder. I want two simple conditions: the text has no letter and no digit at all, or, once trimmed, it equals one of three words regardless of case. The first covers "-", "--", "?" and a field of blanks. The second covers "n/a", "none" and "unknown". Because the whole text is compared, an address that merely contains one of those words, such as "none@example.com", remains a valid target.

I considered requiring a digit in phone fields and an "@" in e-mail fields. That is stricter, but it starts to judge what a valid number or address is, and this code has no basis for that. A number may be written in letters, and an e-mail field may hold an alias that the mail program resolves. Rejecting only texts that clearly mean "nothing here" carries far less risk of disabling something that works today.

The name label needs separate treatment. `Label5` depends on `Field::FullName`, and its tool tip offers to send e-mail to that name. A record called "Unknown" is plausible and may well have a good e-mail address, so the name is not itself the target. I therefore give each `Link` an extra tool tip for a placeholder, and a null pointer there means that any text will do. `Label5` gets the null pointer, so its behaviour stays exactly as it is.

Disabling the link without a word would leave a small puzzle, because the user sees text in the field but the label does not react. For that reason a placeholder gets its own tool tip instead of an empty one: "No phone number to dial", "No e-mail address" or "No web address". An empty field needs no such explanation, so the phone and e-mail labels keep an empty tool tip there. `Label8` has a fixed tool tip that does not name the field and is set even when `Field::Notes1` is empty. I keep that, and only a placeholder replaces it.

The list's tool tip needs some care. When Phone 1 is empty, the present code deliberately leaves whatever tool tip the list already has. If a placeholder were handled the same way, moving from a record with a number to one with "n/a" would leave "Double-click to dial first phone number" in place, which is the false offer I want to remove. So a placeholder in Phone 1 sets "No first phone number to dial". If the next record has an empty Phone 1, that text stays, and it is still true.

I want the rule in one place rather than repeated at each condition. `isPlaceholder` decides about the text, and `hasTarget` adds the check for an empty text. `isLive` applies the right one of the two tests to a `Link`. `linkToolTip` chooses the text for a label, which also reduces the loop in `setToolTips` to a single call. All of them can be free functions in the unnamed namespace, since they need only their arguments, and the `Refresher` class keeps its declaration.

The order of work within a tick does not change. The dial items are still set after `showSelectedRecord` and the `kBrowseOnly` loop, so they judge the record as it is shown, and outside browse mode the following block still disables them all. `mnuURL` still requires `browsing` as well as a target. The pointers still require `!typing`, so a placeholder typed into a new record cannot activate anything.

The tool tips do not depend on the mode, so they follow the text while it is being typed. Someone entering a number that begins with "+" gets "No phone number to dial" until the first digit is there, and then the normal tool tip returns on the next tick. I find that acceptable, because the statement is true at that moment. The field's own tool tip should go on repeating its text, placeholder or not, since it describes the content and offers no action.

The cost per tick stays small. Each check reads one short text, looks for a letter or digit and compares at most three words. `isLetterOrNumber` works on Unicode characters, so addresses in other scripts count as targets. The search uses `std::none_of` and `std::any_of`, which is why `<algorithm>` has to be included.

One limit remains. The refresher controls pointers, tool tips and menu items, but it does not handle the clicks. A click on a label beside "n/a", or a double-click in the list, probably still reaches the dialer as it does today, and it has to be checked separately whether the dialer copes with such a text. That is a question for the click handlers, and it does not make the window's present offers any less misleading.

A test should set Phone 1 to "n/a", " NONE ", "-" and a single blank in turn, and expect `mnuDial1` disabled, the default pointer on `Label3` and the two explanatory tool tips on the label and the list. It should repeat one such case for `Field::EMail` with `mnuMailEmail` and for `Field::Notes1` with `mnuURL`. It should also pin the opposite side: "none@example.com" stays active, a full name of "Unknown" keeps the pointer and tool tip of `Label5`, and an empty Phone 1 leaves the list's tool tip untouched.

@@ -3,6 +3,7 @@
 #include "refresher/refresher.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 #include "contracts/field.h"
@@ -23,16 +24,19 @@
   int field;
   const char* toolTip;
   bool toolTipNamesField;  // the tool tip ends with the field's text
+  // The tool tip while the field holds a placeholder such as "n/a", which makes the label
+  // dead; null where any text will do.
+  const char* noTargetToolTip;
 };
 
 constexpr std::array<Link, 7> kLinks{{
-    {ClickLabel::Label5, Field::FullName, "Click to send e-mail to ", true},
-    {ClickLabel::Label3, Field::Phone1, "Click to dial ", true},
-    {ClickLabel::Label10, Field::Phone2, "Click to dial ", true},
-    {ClickLabel::Label11, Field::Phone3, "Click to dial ", true},
-    {ClickLabel::Label12, Field::Phone4, "Click to dial ", true},
-    {ClickLabel::Label6, Field::EMail, "Click to send e-mail to ", true},
-    {ClickLabel::Label8, Field::Notes1, "Auto-launch Internet Explorer", false},
+    {ClickLabel::Label5, Field::FullName, "Click to send e-mail to ", true, nullptr},
+    {ClickLabel::Label3, Field::Phone1, "Click to dial ", true, "No phone number to dial"},
+    {ClickLabel::Label10, Field::Phone2, "Click to dial ", true, "No phone number to dial"},
+    {ClickLabel::Label11, Field::Phone3, "Click to dial ", true, "No phone number to dial"},
+    {ClickLabel::Label12, Field::Phone4, "Click to dial ", true, "No phone number to dial"},
+    {ClickLabel::Label6, Field::EMail, "Click to send e-mail to ", true, "No e-mail address"},
+    {ClickLabel::Label8, Field::Notes1, "Auto-launch Internet Explorer", false, "No web address"},
 }};
 
 // Enabled exactly in browse mode.
@@ -46,6 +50,38 @@
 // mnuDial1..mnuDial4 dial Phone 1..4.
 constexpr std::array<MenuItem, 4> kDial{MenuItem::mnuDial1, MenuItem::mnuDial2, MenuItem::mnuDial3,
                                         MenuItem::mnuDial4};
+
+// Words that stand for a missing number or address, in any letter case.
+constexpr std::array<const char*, 3> kPlaceholders{"n/a", "none", "unknown"};
+
+// Whether the text only says that there is nothing: one of the words above, or no letter and
+// no digit at all ("-", "?", blanks). An empty text is not a placeholder.
+bool isPlaceholder(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); })) {
+    return true;
+  }
+  const QString word = text.trimmed();
+  return std::any_of(kPlaceholders.begin(), kPlaceholders.end(), [&word](const char* p) {
+    return word.compare(QLatin1String(p), Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Whether the text gives something to dial, to mail to or to open.
+bool hasTarget(const QString& text) { return !text.isEmpty() && !isPlaceholder(text); }
+
+// Whether the label has something to act on when its field holds this text.
+bool isLive(const Link& l, const QString& text) {
+  return l.noTargetToolTip ? hasTarget(text) : !text.isEmpty();
+}
+
+// The label's tool tip when its field holds this text.
+QString linkToolTip(const Link& l, const QString& text) {
+  if (l.noTargetToolTip && isPlaceholder(text)) return QLatin1String(l.noTargetToolTip);
+  const QString toolTip = QLatin1String(l.toolTip);
+  if (!l.toolTipNamesField) return toolTip;
+  return text.isEmpty() ? QString() : toolTip + text;
+}
 
 }  // namespace
 
@@ -72,7 +108,7 @@
   controls_.setMenuItemEnabled(MenuItem::mnuClipAddr, browsing);
   controls_.setMenuItemEnabled(MenuItem::mnuClipRecord, browsing);
   controls_.setMenuItemEnabled(MenuItem::mnuURL,
-                               browsing && !view_.fieldText(Field::Notes1).isEmpty());
+                               browsing && hasTarget(view_.fieldText(Field::Notes1)));
 
   setTitle();
 
@@ -87,16 +123,16 @@
   if (browsing) view_.showSelectedRecord();
   for (MenuItem item : kBrowseOnly) controls_.setMenuItemEnabled(item, browsing);
 
-  // Dialling and mailing need something to dial or mail to.
+  // Dialling and mailing need something to dial or mail to, which a placeholder is not.
   for (size_t i = 0; i < kDial.size(); ++i) {
-    controls_.setMenuItemEnabled(kDial[i], !view_.fieldText(Field::Phone1 + int(i)).isEmpty());
+    controls_.setMenuItemEnabled(kDial[i], hasTarget(view_.fieldText(Field::Phone1 + int(i))));
   }
   if (!browsing) {
     for (MenuItem item : kDial) controls_.setMenuItemEnabled(item, false);
     controls_.setMenuItemEnabled(MenuItem::mnuNext, false);
     controls_.setMenuItemEnabled(MenuItem::mnuClear, false);
   }
-  if (view_.fieldText(Field::EMail).isEmpty()) {
+  if (!hasTarget(view_.fieldText(Field::EMail))) {
     controls_.setMenuItemEnabled(MenuItem::mnuMailEmail, false);
   }
 }
@@ -105,7 +141,7 @@
   if (options_.fancyPointersEnabled()) {
     controls_.setLabelPointer(ClickLabel::Label13, browsing);
     for (const Link& l : kLinks) {
-      controls_.setLabelPointer(l.label, !view_.fieldText(l.field).isEmpty() && !typing);
+      controls_.setLabelPointer(l.label, isLive(l, view_.fieldText(l.field)) && !typing);
     }
   } else {
     controls_.setLabelPointer(ClickLabel::Label13, false);
@@ -119,18 +155,16 @@
     for (int field = 0; field < kFieldCount; ++field) {
       controls_.setFieldToolTip(field, view_.fieldText(field));
     }
-    // Without a Phone 1 the list keeps the tool tip it has.
-    if (!view_.fieldText(Field::Phone1).isEmpty()) {
+    // With an empty Phone 1 the list keeps the tool tip it has; with a placeholder there it
+    // must not go on offering to dial.
+    const QString phone1 = view_.fieldText(Field::Phone1);
+    if (hasTarget(phone1)) {
       controls_.setListToolTip(QStringLiteral("Double-click to dial first phone number"));
+    } else if (isPlaceholder(phone1)) {
+      controls_.setListToolTip(QStringLiteral("No first phone number to dial"));
     }
     for (const Link& l : kLinks) {
-      const QString toolTip = QLatin1String(l.toolTip);
-      if (!l.toolTipNamesField) {
-        controls_.setLabelToolTip(l.label, toolTip);
-      } else {
-        const QString text = view_.fieldText(l.field);
-        controls_.setLabelToolTip(l.label, text.isEmpty() ? QString() : toolTip + text);
-      }
+      controls_.setLabelToolTip(l.label, linkToolTip(l, view_.fieldText(l.field)));
     }
     controls_.setLabelToolTip(ClickLabel::Label13, QStringLiteral("Notepad textfile attachment"));
   } else {
